The P&L cases of the positions list mark a losing long position and a winning short one, but no losing short, and each of them marks its position against a single quote. Please also cover a short position that loses, with and without pennies, and long and short rows whose quote crosses the price and comes back. Brokers read gain or loss from this amount and its colour.

The Marks cases pair one position with one bid and one ask, then state the text and colour expected in its P&L cell. Both loss cases are AAPL bought at 150.31, and the only short position is GainOfAShort, sold at 412.00 and marked at an ask of 410.00. A short position has its sign reversed: it loses when the ask rises above the sale price. None of these cases would notice a mistake that affects only that direction, such as a losing short drawn in green.

The second gap follows from the shape of PnlCase. Each case carries one quote, so its expected colour is reached from a new row. A colour that is set once and kept when a later quote turns a gain into a loss would still satisfy all five cases. On a live column that is the worse error, because the amount would be right and the colour beside it would say the opposite.

For the losing short, two more entries in the existing table are enough, since the test body already handles any side and the pennies setting. I use 10 MSFT sold at 410.00 against 411.50 bid and 411.52 ask. At present nothing is expected for that input. With the new entries the cell must read -$15.20 with pennies and -$15 without them, both in maroon. The bid and ask differ on purpose: marking the short at the bid would give -$15.00, so the case with pennies also pins down which side of the quote is used.

The moving quote does not fit the table, because a PnlCase would need a list of quotes and every existing entry would have to change its form. A separate test with a small local table is clearer. It opens 10 AAPL long at 150.00 and 10 MSFT short at 410.00, then takes each symbol through a gain, a loss and the same gain again. For AAPL, a bid of 150.50 gives $5.00 in green, 149.50 gives -$5.00 in maroon, and 150.50 gives $5.00 in green once more. For MSFT, the asks 409.50, 410.50 and 409.50 give the same three results. Returning to the gain matters, because it checks the change of colour in both directions. Every step calls Quote and then RefreshPnl, so the check waits until the new prices are in the book.

I keep the moving quotes away from the exact price and from a zero bid. EvenIsBlack and NoBidIsNoQuote already describe those results for a new row, and the point here is the change between gain and loss. The amounts are simple products of ten shares and half a dollar, so rounding plays no part in them. A trace with the symbol and both prices identifies the quote in use if a step fails, which is needed because every step runs through the same two checks.

@@ -160,6 +160,10 @@
         PnlCase{"LossWithPennies", "AAPL", 'B', 40, "150.31", "150.00", "150.02", true, "-$12.40", colour::kMaroon},
         PnlCase{"LossWithoutPennies", "AAPL", 'B', 40, "150.31", "150.00", "150.02", false, "-$12", colour::kMaroon},
         PnlCase{"GainOfAShort", "MSFT", 'S', 1000, "412.00", "409.98", "410.00", true, "$2,000.00", colour::kGreen},
+        // A short loses when the ask is above its price: (410.00 - 411.52) x 10 = -15.20. Marked at
+        // the bid it would be -15.00.
+        PnlCase{"LossOfAShort", "MSFT", 'S', 10, "410.00", "411.50", "411.52", true, "-$15.20", colour::kMaroon},
+        PnlCase{"LossOfAShortInDollars", "MSFT", 'S', 10, "410.00", "411.50", "411.52", false, "-$15", colour::kMaroon},
         PnlCase{"EvenIsBlack", "AAPL", 'B', 10, "150.00", "150.00", "150.05", true, "$0.00", colour::kBlack},
         PnlCase{"NoBidIsNoQuote", "AAPL", 'B', 10, "150.00", "0.00", "150.05", true, "No Quote", colour::kBlack}),
     [](const ::testing::TestParamInfo<PnlCase>& param) { return std::string(param.param.name); });
@@ -178,6 +182,35 @@
   EXPECT_EQ(Cell(QStringLiteral("AAPL"), kPnlColumn), QStringLiteral("$1"));
   Window().OnPnlDecimals();
   EXPECT_EQ(Cell(QStringLiteral("AAPL"), kPnlColumn), QStringLiteral("$0.99"));
+}
+
+// The quote of each row moves from a gain to a loss and back. The text and the colour must both
+// follow it, so a colour kept from an earlier quote is found in either direction.
+TEST_F(PositionsListTest, PnlFollowsAQuoteThatCrossesThePrice) {
+  LogInWithEmptyCustomer();
+  Execute("AAPL", 'B', 10, "150.00");
+  Execute("MSFT", 'S', 10, "410.00");
+  struct Mark {
+    const char* symbol;
+    const char* bid;
+    const char* ask;
+    const char* text;
+    platform::ui::ColorRef colour;
+  };
+  // The long row gains as its bid rises, the short one as its ask falls.
+  const Mark marks[] = {{"AAPL", "150.50", "150.55", "$5.00", colour::kGreen},
+                        {"AAPL", "149.50", "149.55", "-$5.00", colour::kMaroon},
+                        {"AAPL", "150.50", "150.55", "$5.00", colour::kGreen},
+                        {"MSFT", "409.45", "409.50", "$5.00", colour::kGreen},
+                        {"MSFT", "410.45", "410.50", "-$5.00", colour::kMaroon},
+                        {"MSFT", "409.45", "409.50", "$5.00", colour::kGreen}};
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(std::string(mark.symbol) + " " + mark.bid + "/" + mark.ask);
+    Quote(mark.symbol, mark.bid, mark.ask);
+    Window().RefreshPnl();
+    EXPECT_EQ(Cell(QString::fromLatin1(mark.symbol), kPnlColumn), QString::fromLatin1(mark.text));
+    EXPECT_EQ(PnlColourOf(QString::fromLatin1(mark.symbol)), mark.colour);
+  }
 }
 
 // The scenario has no such symbol, so its quote never arrives. The cell stays empty, unlike the
